The SIGTERM tests for backup and restore leave gaps. The interrupted backup always starts without an earlier archive of that name, so losing a user's previous backup would go unnoticed. After either interruption, the database is judged by a row count, which misses altered values, and half-written files are sought in just one folder. We want the tests to show that an earlier archive survives an interrupted backup, that the archive being restored stays intact, that the table's values are unchanged, and that a new backup succeeds after either interruption. These are the losses a user would feel most.

The two signal tests make the right basic claim: the child ends with exit code 0, the database is still there, and no `.kv-*` file remains. What they check after that is thin. I want them to cover what a user owns at that moment, which is the live database, any archive already on disk, and the ability to make a new backup straight away.

The clearest gap is in `DuringTheBackup`. It asserts that `b.ebu` does not exist after the signal, and nothing in the test puts a file there beforehand. Suppose `WriteBackup` deleted an existing `b.ebu` before starting its work. The test would still pass: the file is absent, `leftovers(backupFolder())` is empty and `rows()` equals `kRows`. A user who always writes to the same name would meanwhile have lost the previous backup. The declaration of `WriteBackup` promises that nothing is replaced when it fails or is cancelled, so this is documented behaviour that deserves a test.

The new test therefore writes a real backup to `b.ebu` first, takes its digest, interrupts a second backup to the same name, and compares digests. I use a real archive and not a few dummy bytes, because that is the situation a user is in. Between the two backups I delete the rows with `ID < 1000`. The second archive would then hold different data from the first, so a replacement cannot pass as the old file by having the same contents.

The second gap is the row count. `rows()` returns `SELECT COUNT(*) FROM GROOT`, so any change that keeps the number of rows is invisible. In the restore test, the work done after the backup is a single `DELETE`, and `kRows - 1000` does show that the deleted rows did not come back. It says nothing about the values in the rows that remain, even though the test is meant to show that the later work is not undone.

I add `contents()`, which returns one string made of the row count, the sum of the keys, and a sum that ties each `PAD` to its key. The last part is `SUM((ID + 1) * MOD(HASH(PAD), 1000003))`. Take two rows with `ID` 1 and 2 whose reduced hashes are 10 and 20. The sum is 2 * 10 + 3 * 20 = 80. If the two texts change places, it becomes 2 * 20 + 3 * 10 = 70, while `rows()` answers 2 in both cases. The `+ 1` matters because the row with `ID` 0 would otherwise contribute nothing, whatever its text is.

The `MOD` is there for a reason as well. `HASH` yields a 64-bit number, and summing those directly over a large table could overflow. Reduced below 1000003 in magnitude and multiplied by a key of this table's size, the total stays well inside a 64-bit integer. It is a fingerprint and not a proof of equality, but an accidental match is very unlikely. Reading every row into the test and comparing the texts would be exact, but slower and much harder to read when it fails.

In the restore test I also update one row, `ID` 5000, after the backup is written. Imagine the old text came back for that row alone. The present check still sees `kRows - 1000` rows and passes, whereas `contents()` gives a different third part and fails. I keep the `rows()` check next to it, because it states the expected number outright, whereas `contents()` only compares the state before with the state after.

The archive being restored needs the same protection. After an interrupted restore the user will probably try again with that very file, so `old.ebu` has to be the same afterwards. The present test does not look at it once the child has ended. I take its digest right after it is written and compare it at the end. This rests on `RestoreBackup` only reading its archive, which is what anyone would expect of a restore.

`digest()` uses SHA-256 from `QCryptographicHash`, so the file needs that one include. Comparing two `QByteArray` values would work too, but a mismatch would make the test framework print just the first few bytes of each archive. A hexadecimal `QString` keeps the failure message to one line each. If the file is missing or cannot be read, the `EXPECT_TRUE` inside the function reports it with the path, so a deleted archive is named as such and does not show up only as a strange mismatch.

Half-written files are now looked for in one folder per test: the backup folder for the backup and the database folder for the restore. Those are the folders where the new file grows, but an interrupted run could leave something in the other one. `leftBehind()` joins the results for both, and every signal test uses it. I do not widen the search to the whole temporary tree, because the settings folders are there too and the tests make no claim about them.

The last question is whether the program can carry on. An interrupted run might leave a file or a state that blocks the next one even though every file looks right. `BackupAfterAnInterruptedOne` interrupts a backup and then writes one to the same name, expecting success, a non-empty file and no leftovers. The restore test ends by writing `new.ebu`, which shows that the database that stayed can still be opened and read in full by the backup itself, and not only by a plain connection.

I considered ending the restore test with a completed restore of `old.ebu`, which would be the most natural retry. `RestoreBackup` validates the restored database with a separate helper program, though, and whether that helper is available beside this test executable still has to be checked. A completed backup has no such doubt, since the present restore test already requires one to succeed in this process. The digest covers the archive side of the retry.

Several tests now need an undisturbed backup, so I move the block that builds one out of `DuringTheRestore` into `writeBackup()` in the fixture. It keeps the same settings: empty `writeBackup` and `scheduledBackup` hooks, unattended dialogs with the default button, `OpenDatabase(false, 1)`, and no reopening. It returns the result of `WriteBackup`, so each test can assert it where it stands. The later work goes through the fixture's `exec()`, which opens, commits and closes exactly as the handwritten block does.

The cost is two more interrupted child runs and a few more complete backups. I accept that, because each new test then starts from a fresh copy of the database and fails for one recognisable reason. I leave `terminateChild()` and its timing alone, and every expectation the two present tests state stays, with the leftover check only becoming wider. The comment at the top now mentions archives and the next backup, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // A termination signal while a backup or a restore runs: the program ends in order, the database
-// stays as it was and opens, and no half-written file is left behind.
+// stays as it was and opens, and no half-written file is left behind. An archive that was there before
+// stays whole, and the next backup succeeds.
 
 #include "core/dmod/backup.h"
 #include "core/dmod/globaldmod.h"
@@ -11,6 +12,7 @@
 #include "tests/core/globaldmod_fixture.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QProcess>
@@ -75,6 +77,16 @@
     std::_Exit(done ? 3 : 0);
 }
 
+// The SHA-256 of a file, to tell whether it is still the same one.
+QString digest(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    EXPECT_TRUE(hash.addData(&file)) << fileName.toStdString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 QStringList leftovers(const QString& folder)
 {
     QStringList found;
@@ -123,6 +135,36 @@
         return n;
     }
 
+    // The rows with their values in one text: the number of rows, the sum of the keys and a sum that ties
+    // every PAD to its key (reduced, so that it fits a BIGINT).
+    QString contents()
+    {
+        db::Connection c;
+        c.open(params());
+        const QString text = c.scalar(QStringLiteral("SELECT COUNT(*) || '/' || SUM(ID) || '/' || "
+                                                     "SUM((ID + 1) * MOD(HASH(PAD), 1000003)) FROM GROOT"))
+                                 .toString();
+        c.close();
+        return text;
+    }
+
+    // Half-written files in the folders a backup and a restore write to.
+    QStringList leftBehind() const { return leftovers(backupFolder()) + leftovers(dbaseFolder()); }
+
+    // Writes a backup of the test's database in this process, undisturbed.
+    bool writeBackup(const QString& fileName)
+    {
+        auto env = environment();
+        env.writeBackup = {};
+        env.scheduledBackup = {};
+        ui::UnattendedDialogs dialogs(ui::UnattendedDialogs::Policy::DefaultButton);
+        env.dialogs = &dialogs;
+        core::TJQglobalDmod global(std::move(env));
+        global.OpenDatabase(false, 1);
+        core::BackupModule backup(backupEnvironment(global, *m_settings, m_dir.path()));
+        return backup.WriteBackup(fileName, QStringLiteral("x"), false, false, false);
+    }
+
     // Runs the child; sends SIGTERM once a file matching pattern has grown in folder. The exit code,
     // or -1 when the child did not end (or ended otherwise).
     int terminateChild(const char* mode, const QString& folder, const QString& pattern)
@@ -167,41 +209,57 @@
 
 TEST_F(BackupSigterm, DuringTheBackup)
 {
+    const QString before = contents();
     EXPECT_EQ(terminateChild("backup", backupFolder(), QStringLiteral(".kv-*.fbk")), 0);
     EXPECT_FALSE(QFileInfo::exists(QDir(backupFolder()).filePath(QStringLiteral("b.ebu"))));
-    EXPECT_EQ(leftovers(backupFolder()), QStringList());
+    EXPECT_EQ(leftBehind(), QStringList());
     EXPECT_EQ(rows(), kRows);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(BackupSigterm, DuringABackupOverAnEarlierOne)
+{
+    const QString archive = QDir(backupFolder()).filePath(QStringLiteral("b.ebu"));
+    ASSERT_TRUE(writeBackup(archive));
+    const QString earlier = digest(archive);
+    // The interrupted backup would hold other rows than the earlier one.
+    exec(QStringLiteral("DELETE FROM GROOT WHERE ID < 1000"));
+    EXPECT_EQ(terminateChild("backup", backupFolder(), QStringLiteral(".kv-*.fbk")), 0);
+    EXPECT_EQ(digest(archive), earlier);
+    EXPECT_EQ(leftBehind(), QStringList());
+    EXPECT_EQ(rows(), kRows - 1000);
+}
+
+TEST_F(BackupSigterm, BackupAfterAnInterruptedOne)
+{
+    const QString archive = QDir(backupFolder()).filePath(QStringLiteral("b.ebu"));
+    ASSERT_EQ(terminateChild("backup", backupFolder(), QStringLiteral(".kv-*.fbk")), 0);
+    // Nothing of the interrupted backup stands in the way of the next one to the same file.
+    ASSERT_TRUE(writeBackup(archive));
+    EXPECT_GT(QFileInfo(archive).size(), 0);
+    EXPECT_EQ(leftBehind(), QStringList());
 }
 
 TEST_F(BackupSigterm, DuringTheRestore)
 {
-    {
-        auto env = environment();
-        env.writeBackup = {};
-        env.scheduledBackup = {};
-        ui::UnattendedDialogs dialogs(ui::UnattendedDialogs::Policy::DefaultButton);
-        env.dialogs = &dialogs;
-        core::TJQglobalDmod global(std::move(env));
-        global.OpenDatabase(false, 1);
-        core::BackupModule backup(backupEnvironment(global, *m_settings, m_dir.path()));
-        ASSERT_TRUE(backup.WriteBackup(QDir(backupFolder()).filePath(QStringLiteral("old.ebu")), QStringLiteral("x"), false,
-                                       false, false));
-    }
+    const QString archive = QDir(backupFolder()).filePath(QStringLiteral("old.ebu"));
+    ASSERT_TRUE(writeBackup(archive));
+    const QString archived = digest(archive);
     // Work after the backup that a cancelled restore must not undo.
-    {
-        db::Connection c;
-        c.open(params());
-        c.execute(QStringLiteral("DELETE FROM GROOT WHERE ID < 1000"));
-        c.commit();
-        c.close();
-    }
+    exec(QStringLiteral("DELETE FROM GROOT WHERE ID < 1000"));
+    exec(QStringLiteral("UPDATE GROOT SET PAD = 'later' WHERE ID = 5000"));
+    const QString worked = contents();
     const QString version = iniVersion();
     ASSERT_FALSE(version.isEmpty());
     EXPECT_EQ(terminateChild("restore", dbaseFolder(), QStringLiteral(".kv-*.fdb")), 0);
-    EXPECT_EQ(leftovers(dbaseFolder()), QStringList());
+    EXPECT_EQ(leftBehind(), QStringList());
     EXPECT_EQ(rows(), kRows - 1000);
+    EXPECT_EQ(contents(), worked);
     // The settings file still names the version of the database that stayed.
     EXPECT_EQ(iniVersion(), version);
+    // The archive is whole for another try, and the database that stayed can be backed up.
+    EXPECT_EQ(digest(archive), archived);
+    EXPECT_TRUE(writeBackup(QDir(backupFolder()).filePath(QStringLiteral("new.ebu"))));
 }
 
 } // namespace
